The static mesh benchmark describes its generated file twice. MakeFile writes the header, material name, vertices and faces using bare numbers, and the floor measurement finds the vertex and face blocks again with its own 32 and 6. The grid width is repeated as a literal across the vertex and face code, and the file's path is typed out where the file is stored and again where it is read. Changing the mesh means finding every copy, and a missed one makes the floor copy the wrong bytes. Describe the layout, grid width and file names in one place, and make the writing code readable block by block. The generated bytes and what is measured must stay the same.

The benchmark compares a plain read and copy of a mesh file with the real load of the same file, so the floor only means something if it copies exactly the vertex and face blocks that the generator wrote. At present that agreement rests on matching literals. MakeFile writes a 32-byte name, eight floats per vertex and three 16-bit indices per face, while BM_ReadAndCopyBlocks computes kHeader + 32, sizes its face buffer as kCount * 6, and adds the vertex buffer's size to reach the faces.

The literal 32 shows the problem best. It is both the size of the material name and the value of kVertexStride, and only the second has a name. Someone who reads kHeader + 32 in the floor has to work out that this 32 is the name field. If the name field or the number of names changed in the generator, the two memcpy calls would still copy the right number of bytes, only from the wrong offset, and nothing would report it.

kHeader has a similar weakness. The header fields before the padding take 19 bytes: one for the first byte, four for the format, one more byte, two and two for the counts, one zero byte, four zero bytes and the four bytes of 0x008. The loop over 6 + 43 words then adds 196 zero bytes, which gives 215. The constant is right today, but only because someone did this sum by hand, and the generator itself never refers to kHeader.

I therefore want the layout stated once beside kCount, as named sizes and the two block offsets derived from them. kVertexStart is kHeader plus kNameSize, which is 247, and kFaceStart adds kVertexBytes, which is 2097120, so the faces begin at 2097367. The present expressions in the floor give the same two offsets, because vertices.size() is that same 2097120. The buffers keep their sizes too, with 393210 bytes for the faces.

For the header I pad up to kHeader instead of writing a counted number of words. With 19 bytes already in the writer, kHeader - w.Bytes().size() is 196, so the output is still 49 zero words, and the comment keeps the split into box and reserved part. This ties the constant to the generator: a field inserted before the padding shortens the padding and leaves the block offsets valid. It does assume that the header goes into an empty writer, and MakeFile ensures that by calling WriteHeader first.

The two runs of zeros in the header are the same operation in different widths, so one small helper, WriteZeros, serves both. Writing a zero 32-bit word appends four zero bytes in either byte order, so replacing the word loop with a byte count cannot change the result. I also considered resizing the writer's byte vector directly, since Bytes() gives write access, but a resize would silently cut a header that had grown too long, and it hides the fact that fields are being written.

MakeFile now mixes five blocks in one body, and the reader has to spot where each one ends. Splitting out WriteHeader, WriteVertices and WriteFaces leaves MakeFile as a short list of the blocks in file order, which can be compared directly with the offsets above. The name and the part record stay in MakeFile, because they take only two lines each and a function for either would add more text than it explains. I keep explicit field writes throughout, since a packed struct copied into the buffer would bring in the padding and byte-order questions that BYTEWRITER avoids.

The grid width deserves its own name because the vertices and the faces both depend on it. The vertex code divides by 256 for the position and again for the texture coordinates, and the face code adds 256 to reach the vertex one row on. If only the vertex side changed, the faces would become long slivers and the load would be timed on a different kind of mesh. With kGridWidth, both sides move together.

Vertex 300 is a useful check. Today x is 300 % 256, which is 44, z is 1, and the texture coordinates are 44 / 256.0f, which is 0.171875, and 1 / 256.0f, which is 0.00390625. With kGridWidth converted to float the divisor is still exactly 256.0f, so the floats have the same bits. The last face, index 65534, gives the corners 65534, 0 and 255 both before and after, because the wrap by kCount stays as it is.

The number of floats in a vertex also comes from kVertexStride, as 32 divided by the size of a float, which is eight. A larger stride would then write zero-filled extra floats, and a smaller one would fail to compile because of too many initialisers. The face stride has no such link: kFaceStride is 6 and WriteFaces writes three 16-bit indices, so anyone who changes one must change the other. The two definitions are easy to compare, and I do not think a cleverer construction is worth it for three lines.

The path appears in full in files.Put and in loader->Open, and LoadModel gets the short form, to which it adds "data/art/" itself. I put both forms next to each other with a comment on who takes which. Building the path from the two pieces at run time would avoid the repeated suffix, but it would need a string object with static lifetime just to feed two calls. The template name passed to CreateAndAddMaster and the material name inside the file are separate names that happen to share a word, so I leave them alone.

This is a benchmark, so I add no test for it, but the property to confirm is that MakeFile returns the same bytes. The total should be 2490581: the face offset 2097367, plus 393210 bytes of faces, plus four bytes for the part. Comparing the whole vector before and after covers every field at once. The timed loops keep the same calls in the same order, so the measured work, and with it the ratios to the floor, keep their meaning.

@@ -31,7 +31,16 @@
 using namespace vossik;
 
 constexpr uint32_t kCount = 65535;
-constexpr size_t kHeader = 215, kVertexStride = 32;
+// The file's blocks, in order: header, one material name, vertices, faces, one part.
+constexpr size_t kHeader = 215, kNameSize = 32;
+constexpr size_t kVertexStride = 32, kFaceStride = 6;
+constexpr size_t kVertexBytes = kCount * kVertexStride, kFaceBytes = kCount * kFaceStride;
+constexpr size_t kVertexStart = kHeader + kNameSize, kFaceStart = kVertexStart + kVertexBytes;
+// Vertices in one row of the grid.
+constexpr uint32_t kGridWidth = 256;
+// LoadModel takes the name below "data/art/", the file loader the whole path.
+constexpr const char* kFileName = "bench.rvm";
+constexpr const char* kFilePath = "data/art/bench.rvm";
 
 RECORDINGDIRECT3D* g_next = nullptr;
 
@@ -42,34 +51,57 @@
     return d;
 }
 
-// One material, format 2, kCount vertices on a grid, kCount faces over them, one part.
-std::vector<uint8_t> MakeFile()
+void WriteZeros(BYTEWRITER& w, size_t count)
 {
-    BYTEWRITER w;
+    for (size_t i = 0; i < count; ++i)
+        w.WriteU8(0);
+}
+
+// Into an empty writer: the fields, then zeros up to kHeader bytes.
+void WriteHeader(BYTEWRITER& w)
+{
     w.WriteU8(1);
     w.WriteU32(2);
     w.WriteU8(1);
     w.WriteU16(uint16_t(kCount));
     w.WriteU16(uint16_t(kCount));
     w.WriteU8(0);
-    for (int i = 0; i < 4; ++i)
-        w.WriteU8(0); // three unused bytes, fullMaterialInfo
+    WriteZeros(w, 4); // three unused bytes, fullMaterialInfo
     w.WriteU32(0x008);
-    for (int i = 0; i < 6 + 43; ++i)
-        w.WriteU32(0); // box, reserved
-    const char name[32] = "bench";
-    w.WriteBytes(name, 32);
+    WriteZeros(w, kHeader - w.Bytes().size()); // box (6 words), reserved (43 words)
+}
+
+// Position on the grid, normal straight up, texture coordinate.
+void WriteVertices(BYTEWRITER& w)
+{
+    const float width = float(kGridWidth);
     for (uint32_t i = 0; i < kCount; ++i) {
-        const float x = float(i % 256), z = float(i / 256);
-        const float v[8] = {x, 0.1f * float(i % 7), z, 0, 1, 0, x / 256.0f, z / 256.0f};
+        const float x = float(i % kGridWidth), z = float(i / kGridWidth);
+        const float v[kVertexStride / sizeof(float)] = {x, 0.1f * float(i % 7), z, 0, 1, 0, x / width, z / width};
         for (float f : v)
             w.WriteFloat(f);
     }
+}
+
+// Each face joins a vertex to the next one and to the one a grid row on.
+void WriteFaces(BYTEWRITER& w)
+{
     for (uint32_t i = 0; i < kCount; ++i) {
         w.WriteU16(uint16_t(i));
         w.WriteU16(uint16_t((i + 1) % kCount));
-        w.WriteU16(uint16_t((i + 256) % kCount));
+        w.WriteU16(uint16_t((i + kGridWidth) % kCount));
     }
+}
+
+// One material, format 2, kCount vertices on a grid, kCount faces over them, one part.
+std::vector<uint8_t> MakeFile()
+{
+    BYTEWRITER w;
+    WriteHeader(w);
+    const char name[kNameSize] = "bench";
+    w.WriteBytes(name, kNameSize);
+    WriteVertices(w);
+    WriteFaces(w);
     w.WriteU16(0);
     w.WriteU16(uint16_t(kCount - 1));
     return w.Bytes();
@@ -97,7 +129,7 @@
         SetDirect3DMaker(&TakeNext);
         g_Renderer = &renderer;
         renderer.Init();
-        files.Put("data/art/bench.rvm", MakeFile());
+        files.Put(kFilePath, MakeFile());
     }
     KERNEL kernel;
     RESOURCES* registry = nullptr;
@@ -115,15 +147,15 @@
 void BM_ReadAndCopyBlocks(benchmark::State& state)
 {
     World();
-    std::vector<uint8_t> vertices(kCount * kVertexStride), faces(kCount * 6);
+    std::vector<uint8_t> vertices(kVertexBytes), faces(kFaceBytes);
     for (auto _ : state) {
         std::unique_ptr<FILELOADER> loader(RESOURCEPLUGINS.FILELOADER());
-        loader->Open("data/art/bench.rvm");
+        loader->Open(kFilePath);
         std::vector<uint8_t> bytes(size_t(loader->GetSize()));
         loader->ReadItems(bytes.data(), int(bytes.size()), 1);
         loader->Close();
-        std::memcpy(vertices.data(), bytes.data() + kHeader + 32, vertices.size());
-        std::memcpy(faces.data(), bytes.data() + kHeader + 32 + vertices.size(), faces.size());
+        std::memcpy(vertices.data(), bytes.data() + kVertexStart, vertices.size());
+        std::memcpy(faces.data(), bytes.data() + kFaceStart, faces.size());
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(faces.data());
     }
@@ -136,7 +168,7 @@
     world.renderer.caps[CAP_CANHANDLETANGENTS] = tangents;
     auto* t = static_cast<RenderVertexModelMASTER*>(world.models->CreateAndAddMaster("bench"));
     for (auto _ : state) {
-        if (!t->LoadModel("bench.rvm"))
+        if (!t->LoadModel(kFileName))
             state.SkipWithError("not loaded");
         state.PauseTiming();
         t->Unload();
